When the crab is hit, it turns on the nearest enemy even if that enemy stands outside its guard radius. It then gives up the fight, although another enemy is still within the radius. A hit should pick the nearest enemy the crab can actually keep fighting.

OnHit puts the crab into Fighting and overwrites targetEnemy with whatever FindNearestEnemy returns for the crab's own position. Fighting, however, keeps a target only if it is enabled, alive and within guardRadius of spawnPos. The two places therefore disagree about what a usable target is. A ship just outside the guarded circle can be the closest one to a crab near the edge. A single hit then replaces a valid target with one that the next Fighting step rejects, and the crab heads home.

Take the post at the origin, guardRadius at 35 and the crab at (0, 0, 28), fighting A at (18, 0, 20). B stands at (0, 0, 38). From the crab, the squared distance is 100 to B and 388 to A, so a hit now selects B. B's squared distance from the post is 1444, above the limit of 1225, so Fighting refuses it. A, at 724 from the post, was still acceptable. With the new selection B is skipped and A remains the target.

I move Fighting's test into a small file-local function and have OnHit apply it while walking FindEnemies, so both places share one rule. Keeping the old target whenever the nearest enemy is too far away would be shorter, but it would not help a crab that is hit while it has no target. It would also ignore a second valid enemy that is closer than the old target. Filtering before comparing distances covers both cases. I compare horizontal distances, as the guard test does; FindNearestEnemy probably measures in much the same way, but that is worth checking.

If no enemy qualifies, targetEnemy is now null right after the hit, where it could previously hold an enemy that was too far away. The state is still Fighting, and the next step fails its condition in either case. The limit stays inclusive, so an enemy at exactly 35 units still qualifies. A test should pin down the A and B layout, a hit with only B present, and two enemies inside the radius, where the one closer to the crab must win.

@@ -82,10 +82,15 @@
     state_ = State::Fighting;
 }
 
+// Whether a crab guarding `post` may fight e: it is enabled, alive and within `radius` of the post.
+static bool CanFight(const DamageReciever& e, const Vector3& post, float radius) {
+    return e.isActiveAndEnabled() && e.IsAlive() &&
+           Vec::HorizontalSqrDistance(e.transform().position(), post) <= radius * radius;
+}
+
 void MonsterCrab::Fighting() {
     DamageReciever* t = targetEnemy.get();
-    if (t && t->isActiveAndEnabled() && t->IsAlive() &&
-        Vec::HorizontalSqrDistance(t->transform().position(), spawnPos) <= guardRadius * guardRadius) {
+    if (t && CanFight(*t, spawnPos, guardRadius)) {
         if (MoveTowards(t->transform().position(), damageRadius)) {
             const float now = Time::timeSinceLevelLoad();
             // The timer starts below zero, so the first attack needs no wait; one made at 10 s
@@ -122,10 +127,20 @@
         takeDamageTimer = now + takeDamageTimeout;
     }
     // The pause above limits only the animation; each hit makes the crab fight. The target is the
-    // enemy nearest to the crab, and if there is none, the next Fighting step sends it home.
+    // enemy nearest to the crab among those Fighting would keep, so that a closer one outside the
+    // guard radius does not end the fight. If there is none, the next Fighting step sends it home.
     state_ = State::Fighting;
     SetWalk(true, true);
-    targetEnemy = FindNearestEnemy(transform().position(), faction());
+    DamageReciever* nearest = nullptr;
+    float best = 0.0f;
+    for (DamageReciever* e : FindEnemies(faction())) {
+        if (!CanFight(*e, spawnPos, guardRadius)) continue;
+        const float d2 = Vec::HorizontalSqrDistance(e->transform().position(), transform().position());
+        if (nearest && d2 >= best) continue;
+        nearest = e;
+        best = d2;
+    }
+    targetEnemy = nearest;
 }
 
 }  // namespace gw
